Kerned SVG text often carries a list of values in dx or dy, one per character, but text and tspan elements apply each of these attributes as one offset for their whole text. Letters therefore lose their individual spacing and baseline steps. We want each value in such a list to move its own character of the element's own text, along with the text that follows it. This should also work for a tspan that has a list of x positions. Anchored text should take the extra gaps between its characters into account. A single dx or dy value must behave as it does today.

RenderText reads dx and dy with one call of ParseSvgLengthEm each, and that function returns a single float. The tspan branches of RenderTextChunkContents do the same through the length lambda. An attribute such as dx="0 5 -2" is therefore passed in whole, one number comes back, and that number moves the entire text. The values meant for the second and third characters have no way to reach them.

The next stage loses them as well. RenderTextChunkContents normalizes a text node and hands the whole string to a single DoRenderTextRun call, then advances X by the measure of that string. Nothing there can open a gap or step the baseline in the middle of a node. Reading the list correctly is therefore only half of the work, because the run has to be split where a character moves.

I split each text node into pieces, where a piece is a stretch of text drawn as one run together with the dx and dy that precede it. A new piece starts only at a character whose dx or dy is not zero. Drawing every character separately would be simpler, but it would break shaping between letters that do not move, and it would make far more calls into the drawing slot. With dx="0 0 0" the text still goes out as one run, exactly like text without the attribute.

The anchor makes one shared splitting function necessary. RenderTextChunk shifts X by the result of MeasureTextChunkWidth before anything is drawn, and the comment in the drawing loop says that it advances by the same measure the anchor used. If only the drawing side knew about the gaps, text anchored at its end would run past its x. Both functions therefore call the same helper with the same normalized string, and both count characters with the same kind of counter.

The first value of a list needs its own rule. Today a single dx moves the start of the text and is not part of the measured width. I keep that rule and extend it: the first value is applied by the code that applies dx now, and the values after it belong to the contents and count in the width. The splitter therefore ignores index 0. Otherwise the first value would be applied twice, once at the start and once inside the run.

Take a text element with x="100", y="50", dx="0 5 -2" and the content "abcd", and assume a back end that measures 10 per character. At present the string "0 5 -2" becomes one offset and "abcd" is drawn once, at 100 plus that offset. With the new lines the pieces are "a", "b" and "cd". They are drawn at 100, 115 and 123, and the position after the text is 143.

The measured width of that text is 10 for "a", 15 for "b" with its gap and 18 for "cd" with its negative gap, which makes 43. That equals the distance from 100 to 143. With TextAnchor 1 the text starts at 57 and ends at 100, as it should. Under the present lines the width is 40, because the measuring loop looks only at the characters.

A tspan with several x values takes a different route, through RenderTextPositioned. Its parameters OffsetX and OffsetY are single floats applied to every listed character, and the function is declared in the class header, so I do not want to change its signature. It does receive the span as Node, however, so it can read the lists itself. The caller passes an offset only when the attribute holds exactly one value, and otherwise passes 0. A single value keeps shifting all the listed characters, as it does now.

Inside that function the two axes behave differently. Every listed character has its own x, so its dx is simply added to that x. The y list may be shorter, and then its last value repeats, which means the characters past its end continue from the current baseline. For those characters the dy values must add up, while a character with its own y starts again from that y plus its own dy. A small running value, reset while the y list lasts, covers both cases.

As an example, take a tspan with x="0 20", y="5", dy="1 2 3" and the text "abcd", again at 10 per character. Now one number derived from the dy string is added to the y of both listed characters, and "cd" follows on the baseline of b. With the new lines a is drawn at (0, 6), b at (20, 8) and "cd" at (30, 11), and the position returned is (50, 11). The third dy value lies beyond the x list, so the text after the last listed character has to go through the same splitter, with its counter starting at the number of characters already drawn.

For reading the lists I considered ParseSvgFloatList, which the x list already uses. It takes no font size, though, and dx and dy are read today with the span's font size so that em lengths work. I therefore split the attribute at white space and commas and pass each part to ParseSvgLengthEm. A single value still goes through the same parser with the same font size, and an empty attribute gives an empty list, which counts as no movement.

Characters are counted with ReadUtf8Char, so a multi-byte letter uses one value and never gets cut in half. The count runs over normalized text in the flowing case, because those are the characters that are drawn, and it continues from one text node of the element to the next. In the flowing case, text inside a nested tspan uses that tspan's own attributes and does not consume values from its parent. Sharing one list across nested elements would need a counter passed through the recursive member functions, and their declarations do not carry one.

The cost stays proportional to the input. There can be at most one more piece than there are list values after the first, and once the list is used up the rest of the node is a single piece. Text without lists gives one piece with zero shifts, so the slots receive the same string at the same position, in the same order of drawing and measuring. The vertical movement left by a dy list persists into following text, just as a single dy does now.

A test can subclass the renderer, record the calls of DoRenderTextRun and return a fixed width per character from DoMeasureTextRun. It should pin down the two examples above, the same dx list with each anchor, and a list with em values. It should also check that dx="7" still gives one run, that dx="0 0 0" does not split the text, and that a list on a word with a two-byte letter moves the right character. One case should have fewer characters than values, where the extra values must have no effect.

@@ -26,6 +26,72 @@
 // alone may not show.
 bool HasAttr(const TDOMElement* Node, const char* Name) { return Node->Attributes->GetNamedItem(Name) != nullptr; }
 
+// Lengths separated by white space or commas, each of which may be in em.
+TTesseloSingleArray ParseLengthList(std::string_view S, float FontSize) {
+  constexpr std::string_view kSeparators = " ,\t\n\r";
+  TTesseloSingleArray out;
+  size_t from = S.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(S.find_first_of(kSeparators, from), S.size());
+    out.push_back(ParseSvgLengthEm(S.substr(from, to - from), FontSize));
+    from = S.find_first_not_of(kSeparators, to);
+  }
+  return out;
+}
+
+// The dx and dy values of one element and the index of the next character they apply to.
+struct TCharShifts {
+  TTesseloSingleArray DX;
+  TTesseloSingleArray DY;
+  size_t Next = 0;
+};
+
+TCharShifts ReadCharShifts(const TDOMElement* Node, float FontSize) {
+  return {ParseLengthList(Node->GetAttribute("dx"), FontSize), ParseLengthList(Node->GetAttribute("dy"), FontSize), 0};
+}
+
+float FirstOf(const TTesseloSingleArray& List) { return List.empty() ? 0.0f : List[0]; }
+
+// The shift of character I alone. A single value is no list: it moves the element as a whole.
+float ShiftAt(const TTesseloSingleArray& List, size_t I) {
+  return List.size() > 1 && I < List.size() ? List[I] : 0.0f;
+}
+
+// Text drawn as one run, moved by DX and DY from the end of the text before it.
+struct TTextPiece {
+  std::string Text;
+  float DX = 0;
+  float DY = 0;
+};
+
+// Cuts Text before every character that has a shift of its own. The first character of the element
+// is left out, since its shift is already part of the start position.
+std::vector<TTextPiece> SplitAtShifts(const std::string& Text, TCharShifts& Shifts) {
+  std::vector<TTextPiece> out;
+  TTextPiece piece;
+  const size_t count = std::max(Shifts.DX.size(), Shifts.DY.size());
+  size_t from = 0;
+  int32_t pos = 1;
+  while (Shifts.Next < count) {
+    const size_t at = size_t(pos - 1);
+    if (ReadUtf8Char(Text, pos) == 0) break;
+    const size_t i = Shifts.Next++;
+    const float dx = ShiftAt(Shifts.DX, i);
+    const float dy = ShiftAt(Shifts.DY, i);
+    if (i == 0 || (dx == 0 && dy == 0)) continue;
+    if (at > from) {
+      piece.Text = Text.substr(from, at - from);
+      out.push_back(piece);
+    }
+    from = at;
+    piece.DX = dx;
+    piece.DY = dy;
+  }
+  piece.Text = Text.substr(from);
+  out.push_back(piece);
+  return out;
+}
+
 }  // namespace
 
 std::string CollectAllText(const TDOMNode* Node) {
@@ -66,8 +132,10 @@
   if (Trim(all).empty() || !ChargePaintWork(int64_t(all.size() / kSvgStyleBytesPerWorkUnit))) return;
   float x = ParseSvgLengthEm(GetAttr(Node, "x", "0"), State.FontSize);
   float y = ParseSvgLengthEm(GetAttr(Node, "y", "0"), State.FontSize);
-  if (HasAttr(Node, "dx")) x += ParseSvgLengthEm(Node->GetAttribute("dx"), State.FontSize);
-  if (HasAttr(Node, "dy")) y += ParseSvgLengthEm(Node->GetAttribute("dy"), State.FontSize);
+  // Only the first values move the start; RenderTextChunkContents applies the others.
+  const TCharShifts shifts = ReadCharShifts(Node, State.FontSize);
+  x += FirstOf(shifts.DX);
+  y += FirstOf(shifts.DY);
   const bool pushed = BeginFrame(Node, State);
   RenderTextChunk(Node, State, x, y);
   EndFrame(pushed);
@@ -87,10 +155,12 @@
 
 float TTesseloSvgRendererBase::MeasureTextChunkWidth(const TDOMElement* Node, const TTesseloSvgState& State) {
   float w = 0;
+  TCharShifts shifts = ReadCharShifts(Node, State.FontSize);
   for (const TDOMNode* c = Node->FirstChild; c != nullptr; c = c->NextSibling) {
     if (c->NodeType != 1) {
       const std::string s = NormalizeTextNode(c->NodeValue, State.PreserveSpace);
-      if (!s.empty()) w += DoMeasureTextRun(s, State);
+      if (s.empty()) continue;
+      for (const TTextPiece& piece : SplitAtShifts(s, shifts)) w += piece.DX + DoMeasureTextRun(piece.Text, State);
       continue;
     }
     const auto* el = static_cast<const TDOMElement*>(c);
@@ -103,14 +173,18 @@
 
 void TTesseloSvgRendererBase::RenderTextChunkContents(const TDOMElement* Node, const TTesseloSvgState& State,
                                                       float& X, float& Y) {
+  TCharShifts shifts = ReadCharShifts(Node, State.FontSize);
   for (const TDOMNode* c = Node->FirstChild; c != nullptr; c = c->NextSibling) {
     if (c->NodeType != 1) {
       const std::string s = NormalizeTextNode(c->NodeValue, State.PreserveSpace);
-      if (!s.empty()) {
-        DoRenderTextRun(s, State, X, Y);
-        // Advances by the same measure that the anchor used, so the drawn runs fill the width
-        // computed before.
-        X += DoMeasureTextRun(s, State);
+      if (s.empty()) continue;
+      for (const TTextPiece& piece : SplitAtShifts(s, shifts)) {
+        X += piece.DX;
+        Y += piece.DY;
+        DoRenderTextRun(piece.Text, State, X, Y);
+        // Advances by the same pieces and measure that the anchor used, so the drawn runs fill the
+        // width computed before.
+        X += DoMeasureTextRun(piece.Text, State);
       }
       continue;
     }
@@ -119,6 +193,7 @@
     const TTesseloSvgState t = InheritState(span, State);
     // Em lengths of a span refer to the span's own font size, not to that of its parent.
     const auto length = [&](const char* Name) { return ParseSvgLengthEm(span->GetAttribute(Name), t.FontSize); };
+    const TCharShifts moves = ReadCharShifts(span, t.FontSize);
     // Added before the span and taken off after it, so when nothing inside sets a vertical
     // position, the text that follows returns to the former baseline.
     Y += t.BaselineShift;
@@ -127,8 +202,8 @@
       if (xs.size() <= 1) {
         float cx = xs.empty() ? 0.0f : xs[0];
         float cy = HasAttr(span, "y") ? length("y") : Y;
-        if (HasAttr(span, "dx")) cx += length("dx");
-        if (HasAttr(span, "dy")) cy += length("dy");
+        cx += FirstOf(moves.DX);
+        cy += FirstOf(moves.DY);
         // cx and cy are changed by the call to the end of the span's text; copying them back makes
         // the next sibling continue from there.
         RenderTextChunk(span, t, cx, cy);
@@ -137,23 +212,26 @@
       } else {
         const TTesseloSingleArray ys =
             HasAttr(span, "y") ? ParseSvgFloatList(span->GetAttribute("y")) : TTesseloSingleArray{Y};
-        const float ox = HasAttr(span, "dx") ? length("dx") : 0.0f;
-        const float oy = HasAttr(span, "dy") ? length("dy") : 0.0f;
+        // A single value shifts every listed character; RenderTextPositioned reads longer lists
+        // from the span itself.
+        const float ox = moves.DX.size() == 1 ? moves.DX[0] : 0.0f;
+        const float oy = moves.DY.size() == 1 ? moves.DY[0] : 0.0f;
         RenderTextPositioned(span, t, xs, ys, X, ox, oy, Y);
       }
     } else {
       // Without x the span stays in the current chunk, so its contents are drawn directly; going
       // through RenderTextChunk would apply the anchor a second time.
       if (HasAttr(span, "y")) Y = length("y");
-      if (HasAttr(span, "dx")) X += length("dx");
-      if (HasAttr(span, "dy")) Y += length("dy");
+      X += FirstOf(moves.DX);
+      Y += FirstOf(moves.DY);
       RenderTextChunkContents(span, t, X, Y);
     }
     Y -= t.BaselineShift;
   }
 }
 
-// Places one character at each x of the list and draws the rest as a single run after the last.
+// Places one character at each x of the list and draws the rest after the last, as a single run
+// unless a dx or dy list of Node moves characters in it.
 // Nested elements are flattened and drawn with this State. Empty text leaves EndX and Y as they
 // were.
 void TTesseloSvgRendererBase::RenderTextPositioned(const TDOMElement* Node, const TTesseloSvgState& State,
@@ -166,16 +244,21 @@
   int32_t pos = 1;
   std::string lastCh;
   size_t drawn = 0;
+  TCharShifts shifts = ReadCharShifts(Node, State.FontSize);
+  float shiftY = 0;
   for (size_t i = 0; i < XList.size(); ++i) {
     const int32_t start = pos;
     if (ReadUtf8Char(text, pos) == 0) break;
     // pos counts from 1 and ReadUtf8Char moves it past the whole character, so start - 1 is the
     // byte offset and pos - start the byte length.
     lastCh = text.substr(size_t(start - 1), size_t(pos - start));
-    const float x = OffsetX + XList[i];
+    const float x = OffsetX + XList[i] + ShiftAt(shifts.DX, i);
+    // A character with its own y starts from there; the dy values of those after the y list add up.
+    const float dy = ShiftAt(shifts.DY, i);
+    shiftY = i < YList.size() ? dy : shiftY + dy;
     // When the y list is shorter than the x list its last value repeats: x="0 10 20" with y="5"
-    // puts all three characters at 5 plus OffsetY.
-    curY = OffsetY + (i < YList.size() ? YList[i] : (!YList.empty() ? YList.back() : Y));
+    // and no dy list puts all three characters at 5 plus OffsetY.
+    curY = OffsetY + (i < YList.size() ? YList[i] : (!YList.empty() ? YList.back() : Y)) + shiftY;
     DoRenderTextRun(lastCh, State, x, curY);
     lastX = x;
     ++drawn;
@@ -187,10 +270,15 @@
   } else {
     // With x="0 10" and the text "abcd", a is drawn at 0, b at 10 and "cd" at 10 plus the width of
     // b.
-    const std::string rest = text.substr(restStart);
-    const float w = DoMeasureTextRun(lastCh, State);
-    DoRenderTextRun(rest, State, lastX + w, curY);
-    EndX = lastX + w + DoMeasureTextRun(rest, State);
+    float x = lastX + DoMeasureTextRun(lastCh, State);
+    shifts.Next = drawn;
+    for (const TTextPiece& piece : SplitAtShifts(text.substr(restStart), shifts)) {
+      x += piece.DX;
+      curY += piece.DY;
+      DoRenderTextRun(piece.Text, State, x, curY);
+      x += DoMeasureTextRun(piece.Text, State);
+    }
+    EndX = x;
   }
   Y = curY;
 }
